A dictionary entry that is null, directly or through a reference to a null or missing object, means the same as no entry, but the form checks miss two such cases. A catalog /Lang of that kind still satisfies the language check for each field with a /TU, so real failures go unreported. A kid whose /T refers to such an object is still walked as a field, although it is only a widget. Treat both entries as absent. If one of them cannot be resolved, return that error, but a broken catalog /Lang must not matter when no visited field has a /TU.

The /TU language check in acro_form decides whether the catalog supplies a language with catalog_dict.contains("Lang"). PdfDict::contains only reports that the key is there, so it answers true for /Lang null and for /Lang 9 0 R when object 9 is null or does not exist. The field's own /TU, in contrast, goes through interactive::has_resolved_non_null, so a null /TU is already treated as absent. The two halves of the same condition therefore disagree about what an absent entry is.

The field walk has a narrower form of the same weakness. For entries below the top level it calls contains_key(*field, "T"), which its header describes as present and not the null object, without resolving. A direct /T null is therefore handled today, but /T 12 0 R passes even when object 12 is null or missing. The kid is then handed to the visitor as a field, although it has no name and is really a widget of its parent.

Take a catalog with /Lang 9 0 R, no object 9, and one root field that has a /TU and no /StructParent. At present catalog_lang is true, the visitor returns before the structure lookup, and nothing is recorded. With the entry resolved, the catalog has no language, the visitor goes on to structure_.element_of(field), and the field should end up as a language failure. With /Lang (en) the answer is true both before and after, so that document still passes.

For the second case, take a root field with one kid whose /T is 12 0 R, where object 12 is null. At present contains_key answers true and the kid is visited. With the reference followed, the answer is false and the loop continues with the next frame, so neither the kid nor anything below it is walked. If object 12 holds the string (street), the kid is still visited. Root entries are visited whatever their /T says, so I leave theirs unresolved.

I use has_non_null_entry for both tests. It is declared in object_resolution.h, whose lookups treat a missing key and a missing object as absent, and it takes the reference depth limit that the rest of this code passes around. Changing contains_key itself would be wrong, because its contract is explicitly not to resolve and other callers may depend on that. I also do not require /Lang to be a non-empty string. An element's own /Lang only has to resolve to something other than null, and a stricter rule for the catalog would be a separate decision.

Resolving can fail where a key test could not, so the moment of resolving matters. If acro_form resolved /Lang before starting the walk, a cyclic reference there would end the run even for a form in which no field has a /TU. I therefore resolve it inside the visitor, after the /TU test has succeeded, and keep the answer in an optional member so that later fields do not follow the chain again. An error needs no caching, because the visitor returns it and that ends the walk. The order of errors also stays sensible: a field's own /TU error still comes before any error from /Lang.

The kid test gets the same treatment: an unresolvable /T, such as a reference cycle, now ends the walk with that error instead of being accepted as a name. This matches how the loop already treats a frame value that fails to resolve. The test stays ahead of marking the id as visited. The action checks also call for_each_form_field, so they too stop seeing these kids as fields. Their actions are probably reached through the page annotations as well, but that still has to be checked.

Tests should pin a catalog /Lang that is a direct null, a reference to a null object and a reference to a missing object, each with a /TU field that has no structure element, next to a real /Lang that still passes. A cyclic /Lang should give an error when a field has a /TU and no error when none does. For the walk, a kid with a dangling /T should not be visited, a kid whose /T refers to a real string should be, and a root entry with a dangling /T should still be visited.

@@ -85,6 +85,7 @@
 
 private:
     std::uint64_t max_depth() const { return limits_.max_reference_depth; }
+    Result<bool, PdfError> catalog_has_language(const PdfDict& catalog);
     std::optional<PdfError> widget(const PdfDict& page, interactive::PageBoxCache& box,
                                    interactive::AnnotationView& widget, std::optional<PdfObjectId> id,
                                    std::size_t index, std::size_t page_number);
@@ -97,6 +98,9 @@
     // Kept across pages, so an annotation object referenced from several /Annots arrays is checked
     // only once.
     Visited seen_widgets_;
+    // Whether the catalog's /Lang resolves to a value other than null; empty until the first field
+    // with a /TU needs it.
+    std::optional<bool> catalog_language_;
     FormSummary summary_;
 };
 
@@ -136,15 +140,18 @@
         if (*dynamic) summary_.dynamic_xfa_forms.push_back(RuleFailure{"the catalog AcroForm contains dynamic XFA", form_id});
     }
 
-    // A catalog /Lang makes every /TU pass without looking up structure, but each field's /TU is
-    // still resolved first, so its errors surface either way.
-    const bool catalog_lang = catalog_dict.contains("Lang");
+    // A catalog /Lang other than null makes every /TU pass without looking up structure. Each
+    // field's /TU is resolved first, so its errors surface either way, and /Lang is resolved only
+    // once a field has a /TU, so a broken /Lang does not matter to a form that never needs it.
     return for_each_form_field(
         store_, *form, limits_,
         [&](const PdfDict& field, std::optional<PdfObjectId> id, const Label& label) -> std::optional<PdfError> {
             auto tu = interactive::has_resolved_non_null(store_, field, "TU", max_depth());
             if (!tu) return std::move(tu).error();
-            if (!*tu || catalog_lang) return std::nullopt;
+            if (!*tu) return std::nullopt;
+            auto catalog_lang = catalog_has_language(catalog_dict);
+            if (!catalog_lang) return std::move(catalog_lang).error();
+            if (*catalog_lang) return std::nullopt;
             // The field's own /StructParent picks its element from the parent tree. If there is no
             // element, or the element has no /Lang, the field fails.
             auto element = structure_.element_of(field);
@@ -164,6 +171,18 @@
                     id);
             return std::nullopt;
         });
+}
+
+// Resolves /Lang on the first call and keeps the answer for the remaining fields. A /Lang that is
+// null, or that refers to a null or missing object, counts as absent. A resolution error is not
+// kept, because the caller returns it and the run ends.
+Result<bool, PdfError> Inspector::catalog_has_language(const PdfDict& catalog) {
+    if (!catalog_language_) {
+        auto has = has_non_null_entry(store_, catalog, "Lang", max_depth());
+        if (!has) return std::move(has).error();
+        catalog_language_ = *has;
+    }
+    return *catalog_language_;
 }
 
 // A page whose entry does not resolve to a dictionary, or that has no /Annots array, is skipped
@@ -298,9 +317,14 @@
         if (!resolved) return std::move(resolved).error();
         const PdfDict* field = *resolved ? (*resolved)->as_dict() : nullptr;
         if (!field) continue;
-        // Root entries are visited even without /T. The /T test comes before the id is marked as
-        // visited.
-        if (!frame.root && !contains_key(*field, "T")) continue;
+        // Root entries are visited even without /T, so theirs is not resolved. Below them, a /T
+        // that is null, or that refers to a null or missing object, counts as absent, and the kid
+        // is a widget and not a field. The /T test comes before the id is marked as visited.
+        if (!frame.root) {
+            auto named = has_non_null_entry(document, *field, "T", max_depth);
+            if (!named) return std::move(named).error();
+            if (!*named) continue;
+        }
         const std::optional<PdfObjectId> id = frame.value.as_reference();
         // A field reached again by reference is skipped together with its kids, which also breaks
         // reference cycles; direct dictionaries have no id and are not tracked.
